The table of failed component registrations tries one folder at a time at most, so it never pins down which file gets blamed when several folders are searched. Its sole unloadable file is a line of text; an empty library file and one whose copying stopped early are untested. Please cover both kinds of damaged file, and searches where the bad file comes after a folder without it or ahead of the real library. The message should blame the bad file and not the other folders' files. A failed registration should also leave the folder lists and the class's registration as they were.

The `kinds` column of the failure table is a `QStringList`, and the test body loops over it to build the folder list, so a row could already describe a search through several folders. No row does. The first row passes an empty list, and the other four pass exactly one kind: `empty` twice, `junk` once and `toolkit` once.

That matters because of what the messages are for. The comment above the "not a library" row says that the message names the failing file by its folder and file name, so that a reader can tell which of several folders held it. With a single folder there is nothing to tell apart, so the reason given for the check is never exercised by the check itself.

The second gap is in what counts as a bad file. The `junk` kind holds the text "not a library" and nothing else. In practice a damaged library is more likely to be an empty file, or the beginning of a good library whose copying was interrupted. In both cases the file exists, so the right report is `LibraryLoadError` and not `FileNotFound`. Telling a user that a file is missing when it sits in the folder would send them looking in the wrong place.

I therefore add two kinds to `folderWith`. `blank` makes a file with no bytes in it. `cut` reads the first 32 bytes of the real library and writes those alone. The length is deliberate: an ELF header takes 52 bytes on 32-bit systems and 64 on 64-bit ones, so 32 bytes begin as a library does but stop inside the header. Cutting the library in the middle would look more realistic, but a loader that maps segments beyond the end of a file can behave badly in ways unrelated to this test. A file shorter than the header is refused early.

The `junk` branch opens a `QFile`, ignores the result of `open` and writes. With three kinds writing bytes, I put that into one helper, `makeFileHolding`, which writes only when the file opens. If the file cannot be made, nothing stands in the folder, and the row should then fail because it gets `FileNotFound` where it expects `LibraryLoadError`. The `cut` kind needs the same care on the reading side: if the real library cannot be opened, no file is made, because an empty one would quietly turn the row into a second `blank` row.

For the message, checking what it contains is not enough once there are several folders. The `told` loop only asks whether each expected text occurs. Take a search through `junk` and then `real`, with `junk/libcorvane.so` as the expected text. A message that listed both `junk/libcorvane.so` and `real/libcorvane.so` would pass that loop, although it leaves the reader guessing which file is broken.

So the table gets one more column, `untold`, holding texts that must not occur in the message. For the `junk` then `real` search it holds `real/libcorvane.so`, and the message from the example above now fails, while one that names only the `junk` file passes. I include the file name after the folder because a short word such as `real` or `empty` could occur in an ordinary sentence of the message. The five existing rows get an empty list there, since a Qt data row has to supply every column that the test fetches; their own expectations are untouched.

I considered deriving the forbidden texts from `kinds`, by treating every folder not mentioned in `told` as one to leave out. That would save a column, but it would hide the expectation in the test body, and it would be wrong for a search that finds no file, where naming the searched folders is exactly what the message should do. An explicit column keeps each row readable by itself.

The new searches through several folders cover both sides of the failing file. `empty` then `junk` shows that a folder without the file is passed over and takes no blame. `junk` then `real` shows that a good library further on neither rescues the search nor appears in the message, and I run that one through the override as well as through the program's folders. `toolkit` then `real` does the same for a file that loads but lacks the entry points, where "not a component library" must still be said. `empty`, `blank`, `real` puts the failing file in the middle, with a folder to leave out on each side.

I do not add a row that finds no file in two different folders. Such a message probably lists both, but the present rows only establish that the one searched folder is named. Expecting more than that would mean fixing a wording that I have not checked, and it is a different question from which file is to blame.

The other thing worth pinning down is what a failure leaves behind. A program that catches the error will want to correct a folder or a file and ask again, which only works if its folder list is intact. After the message checks, the body now compares `componentFolders()` with the list the row set. For a row through the override it then clears the override and expects the program's own list, the single `real` folder, to be in force again. For the "no folder at all" row, this means an empty list while the override holds and the `real` folder once it is cleared.

The last check concerns the class. I note before the call whether `findRegistration(ProgId)` finds anything, and compare afterwards. I compare with the earlier answer instead of demanding that there is none, because the registry probably lives as long as the process, and another test function may have registered the real library first. When nothing was registered before, which is the useful case, the check catches a host that reports the bad file but loads the good one anyway.

Files made by `folderWith` are kept and reused, since it returns early when the file exists. The new kinds fit that scheme: each has its own subfolder, nothing writes to it a second time, and several rows can share `junk` or `real`. The comment above the function lists the kinds, so it has to gain the two new ones.

Nothing outside the test changes, and `errorRaisedBy` already hands back the whole `RuntimeError`, so its code and message are both there to examine. The expectations rest on behaviour that the existing rows state for a single folder, plus the search stopping at the first folder that holds the file. That order is probably exercised elsewhere in this test class, but here it is tied to a definite error code and a definite file name. If the host ever falls through to a later folder or blames the wrong file, the row's name will say which arrangement broke.

@@ -22,6 +22,20 @@
 // this name once the library has been registered.
 const QString ProgId = QStringLiteral("Corvane.uctCorvane");
 
+// How much of the real library a file cut short keeps: enough to begin as a library does, too
+// little to hold the whole header that a loader reads first.
+constexpr qint64 CutLength = 32;
+
+// Makes a file that holds exactly these bytes.
+void makeFileHolding(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // A file that cannot be made stays missing, so the test that relies on it gets FileNotFound
+    // instead of the load error it expects.
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
+
 // The folder of an existing file.
 QString folderOf(const char *file)
 {
@@ -72,8 +86,10 @@
     setComponentFolders({});
 }
 
-// kind: "empty" (no such file), "junk" (not a library), "toolkit" (a
-// library without the entry points), "real" (the grating library).
+// kind: "empty" (no such file), "junk" (not a library), "blank" (a file
+// without a byte in it), "cut" (only the start of the grating library),
+// "toolkit" (a library without the entry points), "real" (the grating
+// library).
 QString TestComponentHost::folderWith(const QString &kind)
 {
     const QString folder = scratch.filePath(kind);
@@ -84,9 +100,15 @@
     if (QFileInfo::exists(file) || kind == QLatin1String("empty"))
         return folder;
     if (kind == QLatin1String("junk")) {
-        QFile junk(file);
-        junk.open(QIODevice::WriteOnly);
-        junk.write("not a library\n");
+        makeFileHolding(file, "not a library\n");
+    } else if (kind == QLatin1String("blank")) {
+        makeFileHolding(file, QByteArray());
+    } else if (kind == QLatin1String("cut")) {
+        // What an interrupted copy leaves behind. If the real library cannot be read, no file is
+        // made: an empty one would pass for the "blank" kind.
+        QFile library(QStringLiteral(CORVANE_LIBRARY_FILE));
+        if (library.open(QIODevice::ReadOnly))
+            makeFileHolding(file, library.read(CutLength));
     } else if (kind == QLatin1String("toolkit")) {
         // The toolkit's own library loads as a shared library but is not a component library; a
         // link stands in the folder under the component's file name.
@@ -112,6 +134,8 @@
     QTest::addColumn<bool>("viaOverride");
     QTest::addColumn<ErrorCode>("code");
     QTest::addColumn<QStringList>("told");
+    // What the message must leave out: the file's path in folders that are not to blame.
+    QTest::addColumn<QStringList>("untold");
 
     // The file name as it appears in the expected messages; each row checks that the message names
     // it, and where it was looked for.
@@ -119,18 +143,42 @@
     // An override with an empty list still hides the program's folders (which hold the real
     // library here), so nothing is searched and the message says so.
     QTest::newRow("no folder at all") << QStringList() << true << ErrorCode::FileNotFound
-                                      << QStringList{file, QStringLiteral("no folder to look in")};
+                                      << QStringList{file, QStringLiteral("no folder to look in")} << QStringList();
     QTest::newRow("no such file") << QStringList{QStringLiteral("empty")} << false << ErrorCode::FileNotFound
-                                  << QStringList{file, QStringLiteral("empty")};
+                                  << QStringList{file, QStringLiteral("empty")} << QStringList();
     QTest::newRow("no such file, override") << QStringList{QStringLiteral("empty")} << true << ErrorCode::FileNotFound
-                                            << QStringList{file, QStringLiteral("empty")};
+                                            << QStringList{file, QStringLiteral("empty")} << QStringList();
     // The message names the failing file by its folder and file name, so the reader can tell which
     // of several folders held it.
     QTest::newRow("not a library") << QStringList{QStringLiteral("junk")} << false << ErrorCode::LibraryLoadError
-                                   << QStringList{QStringLiteral("junk/") + file};
+                                   << QStringList{QStringLiteral("junk/") + file} << QStringList();
     QTest::newRow("a library without the entry points")
         << QStringList{QStringLiteral("toolkit")} << false << ErrorCode::LibraryLoadError
-        << QStringList{QStringLiteral("toolkit/") + file, QStringLiteral("not a component library")};
+        << QStringList{QStringLiteral("toolkit/") + file, QStringLiteral("not a component library")} << QStringList();
+    // A damaged file is still a file that was found: the failure is one of loading, not of finding.
+    QTest::newRow("an empty file") << QStringList{QStringLiteral("blank")} << false << ErrorCode::LibraryLoadError
+                                   << QStringList{QStringLiteral("blank/") + file} << QStringList();
+    QTest::newRow("a library cut short") << QStringList{QStringLiteral("cut")} << false << ErrorCode::LibraryLoadError
+                                         << QStringList{QStringLiteral("cut/") + file} << QStringList();
+    // With several folders the first one holding the file is to blame: those before it were passed
+    // over, and those after it were not reached, even if they hold the real library.
+    QTest::newRow("not a library, after a folder without it")
+        << QStringList{QStringLiteral("empty"), QStringLiteral("junk")} << false << ErrorCode::LibraryLoadError
+        << QStringList{QStringLiteral("junk/") + file} << QStringList{QStringLiteral("empty/") + file};
+    QTest::newRow("not a library, before the real one")
+        << QStringList{QStringLiteral("junk"), QStringLiteral("real")} << false << ErrorCode::LibraryLoadError
+        << QStringList{QStringLiteral("junk/") + file} << QStringList{QStringLiteral("real/") + file};
+    QTest::newRow("not a library, before the real one, override")
+        << QStringList{QStringLiteral("junk"), QStringLiteral("real")} << true << ErrorCode::LibraryLoadError
+        << QStringList{QStringLiteral("junk/") + file} << QStringList{QStringLiteral("real/") + file};
+    QTest::newRow("without the entry points, before the real one")
+        << QStringList{QStringLiteral("toolkit"), QStringLiteral("real")} << false << ErrorCode::LibraryLoadError
+        << QStringList{QStringLiteral("toolkit/") + file, QStringLiteral("not a component library")}
+        << QStringList{QStringLiteral("real/") + file};
+    QTest::newRow("an empty file, between two other folders")
+        << QStringList{QStringLiteral("empty"), QStringLiteral("blank"), QStringLiteral("real")} << false
+        << ErrorCode::LibraryLoadError << QStringList{QStringLiteral("blank/") + file}
+        << QStringList{QStringLiteral("empty/") + file, QStringLiteral("real/") + file};
 }
 
 void TestComponentHost::failuresAreExplained()
@@ -139,6 +187,10 @@
     QFETCH(bool, viaOverride);
     QFETCH(ErrorCode, code);
     QFETCH(QStringList, told);
+    QFETCH(QStringList, untold);
+
+    // Whether the class was registered before this row; a failure must not change it.
+    const bool known = bool(findRegistration(ProgId));
 
     QStringList folders;
     for (const QString &kind : kinds)
@@ -160,6 +212,17 @@
     QCOMPARE(error->code(), code);
     for (const QString &text : told)
         QVERIFY2(error->message().contains(text), qPrintable(error->message()));
+    for (const QString &text : untold)
+        QVERIFY2(!error->message().contains(text), qPrintable(error->message()));
+
+    // A failure leaves the registration and the folders as they were, so the program can put the
+    // folder or the file right and ask again.
+    QCOMPARE(bool(findRegistration(ProgId)), known);
+    QCOMPARE(componentFolders(), folders);
+    if (viaOverride) {
+        clearComponentFolderOverride();
+        QCOMPARE(componentFolders(), QStringList{folderWith(QStringLiteral("real"))});
+    }
 }
 
 void TestComponentHost::firstFolderHoldingTheFileWins()
